The autofocus window's tests on the simulators follow runs that reach their end. No test presses STOP during a scan, although that is the one button a user has while a run lasts. Please cover it: a stopped run ends without a best focus and leaves the window open and ready, and a new run started from there completes normally. The existing simulator tests also tidy up in their last lines, so a check that fails earlier leaves the camera window and the facades behind for later tests. That tidying should happen on failure too.

The two tests that run the autofocus on the simulators share one shape. They take the camera window from `MakeCameraWindow`, call `ShowAutofocus`, fetch the form with `FormGUIAutofocusWindow`, give it the manual pump, and finish by deleting the form, deleting the camera window, clearing `FormGUIMainMaker` and calling `ResetObservatoryFacades`. Both are written around a run that completes. A comment in the first one says that only STOP is enabled while the run lasts, but what happens when somebody presses STOP is left open.

That is a real gap, because a stop is the harder way out of a run. The engine's interface says that a run ends at its next test after STOP, that a stop can leave the camera exposing, and that the next run or the close then drops that frame. The state that survives a stop is therefore what the following run has to cope with. A test that only stops would miss half of this, so I want to stop a run and then start another one in the same window.

The second weakness concerns the teardown. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so statements at the end of the function run only when every check before them has passed. Suppose `QVERIFY(form->isVisible())` fails in the first simulator test. Under the present lines the function returns there, and the two deletes, the maker reset and the facade reset are all skipped. One failed check then turns into a live camera window and connected facades that the next test inherits, and its failures would point at the wrong place.

A third test of the same shape would copy those four lines once more and add another long stretch in which a failure leaks. So I settle the ownership first and write the stop case on top of it. Both parts serve the same end, which is simulator runs that can be tested in more ways than the successful one.

For the ownership I use a small scope object, `TSimulatorWindows`, which takes the camera window and does the teardown in its destructor. With the same failing `isVisible` check, the function still returns at that line, but the destructor now deletes the autofocus form, then the camera window, clears the maker and resets the facades. The order is the one the tests use today, so a passing test ends in the same way as before.

The obvious alternative is to delete leftover windows in `cleanup`. The opening comment of the file says that each test deletes what it made before `cleanup` checks that no window is left. If `cleanup` deleted the windows itself, that check could no longer catch a test that forgets to. With a scope object the deletion still happens before `cleanup` runs, so the check keeps its meaning. I extend that opening comment to say how the simulator runs do their deleting.

The destructor asks `FormGUIAutofocusWindow` for the form instead of keeping a pointer of its own. That covers a failure before `ShowAutofocus` as well: the function returns null, the form part is skipped, and the camera window is still deleted. Deleting a null `Camera` is harmless too, which matters when `MakeCameraWindow` fails and the very first `QVERIFY` returns.

One lifetime detail needs care. A test may install its own `OnProgress` handler that captures locals by reference, and those locals are declared after the scope object, so they are destroyed before it. If the form reported progress while it was being deleted, the handler would touch dead variables. I do not expect such a report, but the destructor puts an empty handler in place first, which removes the question. I choose an empty lambda over a null function so that it does not matter whether the engine tests the callback before calling it.

`ShowAutofocus` on the scope object shows the window through the camera window, fetches the form and installs the pump, and it stays a separate step from construction. The first test sets the exposure in the options after the camera window exists and before the autofocus window is made, because the window reads its controls from the options at that point. Doing everything in the constructor would force that assignment to move. When no form appears, the method returns null and the test's own `QVERIFY` reports it.

The new test has to choose when to press STOP. Pressing it at the first progress report of a running engine is tempting, but that report may come while the run is still setting itself up, and a request made then could probably be overwritten. I wait until `MemoFocus` holds two lines, which means that two positions are scored and the scan is well under way. The handler presses the button once, and the `stopped` flag proves afterwards that this happened and keeps the second run from being stopped as well.

The numbers are fixed in the options, so the test does not lean on defaults: seven positions, 300 steps apart, at 3 seconds. After the stop I expect fewer than seven lines in `MemoFocus`, no line with "<- Best focus", and `BestPosition` at 0, which the engine documents as the value before a best position was found. I leave the exact line count open, because whether one more position gets scored depends on where the run makes its next test. I also expect no particular log text for a stop, since I have only the completed run's text to go by.

The window should stay visible, since only an automatic run closes it. START and Close should be enabled again, and STOP disabled. That is the state from which a user tries once more, so the second run starts through `ButStart` and not through the camera window.

For the second run I hand in 10300 as the centre, because the stop leaves the focuser somewhere in the lower part of the first scan. Without that, the second scan could centre on a position that depends on the moment of the stop. With it, the first position is 10300 - 900 = 9400 and the last is 11200, which encloses the simulator's best focus at 10000. A completed manual run writes nine lines: seven positions, the best focus and the test exposure. A count of nine therefore also shows that the stopped run's lines are gone.

I ask for the best position to lie within one step, 300, of 10000. The simulated frames have probably moved on in their noise after the stopped run, and the subject here is recovery, not the precision of the fit. The focuser must still stand exactly on `BestPosition`. The checks in the two existing tests stay as they are, and only their setup and teardown go through the scope object.

@@ -3,7 +3,8 @@
  * Options fill the controls, the controls feed the engine, and the engine's log, curve and star
  * thumbnails come back to the form. Time is manual: one clock serves the platform code and the
  * timers, and a full run advances because its ProcessMessages pump moves that clock. Closing only
- * hides the form, so each test deletes what it made before cleanup checks that no window is left.
+ * hides the form, so each test deletes what it made, the runs on the simulators by way of
+ * TSimulatorWindows, before cleanup checks that no window is left.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -68,8 +69,8 @@
     {
         InstallFormGUIMain();
         InstallFormGUIAutofocus();
-        // The first call fetches the maker, the second runs it. Tests that use this window delete
-        // it, clear the maker and reset the facades at their end.
+        // The first call fetches the maker, the second runs it. Tests hand this window to a
+        // TSimulatorWindows, which deletes it, clears the maker and resets the facades.
         FormGUIMainMaker()();
         auto* camera = dynamic_cast<TFormGUIMain*>(FormGUIMain());
         if (camera == nullptr) return nullptr;
@@ -87,6 +88,40 @@
             QCoreApplication::processEvents();
         };
     }
+
+    // Owns the two windows of a run on the simulators. A failed check leaves its test at once, so
+    // the windows, the maker and the facades are tidied by the scope and not by the test's last
+    // lines.
+    class TSimulatorWindows
+    {
+    public:
+        explicit TSimulatorWindows(TFormGUIMain* camera) : Camera(camera) {}
+        ~TSimulatorWindows()
+        {
+            if (TFormGUIAutofocus* form = FormGUIAutofocusWindow()) {
+                // A test's own handler may refer to locals that are gone by now.
+                form->Engine().OnProgress = [] {};
+                delete form;
+            }
+            delete Camera;
+            FormGUIMainMaker() = nullptr;
+            ResetObservatoryFacades();
+        }
+        TSimulatorWindows(const TSimulatorWindows&) = delete;
+        TSimulatorWindows& operator=(const TSimulatorWindows&) = delete;
+
+        // The autofocus window as the camera window shows it, with the manual pump; null when none
+        // was made.
+        TFormGUIAutofocus* ShowAutofocus()
+        {
+            Camera->ShowAutofocus();
+            TFormGUIAutofocus* form = FormGUIAutofocusWindow();
+            if (form != nullptr) PumpWithTimers(*form);
+            return form;
+        }
+
+        TFormGUIMain* const Camera;
+    };
 
 private slots:
     void init()
@@ -292,17 +327,16 @@
 
     void theCameraWindowRunsItOnTheSimulators()
     {
-        TFormGUIMain* camera = MakeCameraWindow();
+        TSimulatorWindows windows(MakeCameraWindow());
+        TFormGUIMain* camera = windows.Camera;
         QVERIFY(camera != nullptr);
         QVERIFY(camera->MainCamera().CameraOK());
         // Set before ShowAutofocus, because the window reads its controls from the options when it
         // is made.
         GlobalOptions.Autofocus.Exposure = 3.0;
-        camera->ShowAutofocus();
-        TFormGUIAutofocus* form = FormGUIAutofocusWindow();
+        TFormGUIAutofocus* form = windows.ShowAutofocus();
         QVERIFY(form != nullptr);
         QVERIFY(form->isVisible());
-        PumpWithTimers(*form);
         // While the run lasts the window stays, and only STOP is enabled.
         bool checked = false;
         // Progress is reported many times; the flag limits the checks to the first report during
@@ -354,22 +388,16 @@
         QVERIFY(barPixels > 0);
         form->Close();
         QVERIFY(!form->isVisible());
-        delete form;
-        delete camera;
-        FormGUIMainMaker() = nullptr;
-        ResetObservatoryFacades();
     }
 
     void anAutomaticRunClosesTheWindowAndReleasesTheScript()
     {
         TAutofocusScript script;
         SetFormScript(&script);
-        TFormGUIMain* camera = MakeCameraWindow();
-        QVERIFY(camera != nullptr);
-        camera->ShowAutofocus();
-        TFormGUIAutofocus* form = FormGUIAutofocusWindow();
+        TSimulatorWindows windows(MakeCameraWindow());
+        QVERIFY(windows.Camera != nullptr);
+        TFormGUIAutofocus* form = windows.ShowAutofocus();
         QVERIFY(form != nullptr);
-        PumpWithTimers(*form);
         form->EdTime.SetValue(2.5);
         // Replaces the 2.5 s exposure typed above with 1.0 for this run only; the last check
         // expects 2.5 again.
@@ -399,10 +427,52 @@
         QCOMPARE(script.Events, (std::vector<int32_t>{seAutofocusDone}));
         // The exposure the sequence replaced is back.
         QCOMPARE(form->EdTime.GetValue(), 2.5);
-        delete form;
-        delete camera;
-        FormGUIMainMaker() = nullptr;
-        ResetObservatoryFacades();
+    }
+
+    void stopEndsTheRunAndTheNextOneCompletes()
+    {
+        GlobalOptions.Autofocus.Exposure = 3.0;
+        GlobalOptions.Autofocus.Positions = 7;
+        GlobalOptions.Autofocus.Step = 300;
+        TSimulatorWindows windows(MakeCameraWindow());
+        QVERIFY(windows.Camera != nullptr);
+        TFormGUIAutofocus* form = windows.ShowAutofocus();
+        QVERIFY(form != nullptr);
+        TAutofocusEngine& engine = form->Engine();
+        // STOP is pressed once two positions are scored, so the scan is well under way. The flag
+        // keeps the second run from being stopped as well.
+        bool stopped = false;
+        engine.OnProgress = [&] {
+            if (!engine.Running || stopped || form->MemoFocus.Lines().size() < 2) return;
+            stopped = true;
+            form->ButStop.Click();
+        };
+        windows.Camera->RunAutofocus(true);
+        QVERIFY(stopped);
+        QVERIFY(!engine.Running);
+        // The scan is incomplete, so nothing was fitted.
+        QVERIFY(form->MemoFocus.Lines().size() < 7);
+        QVERIFY(!form->MemoFocus.toPlainText().contains("<- Best focus"));
+        QCOMPARE(engine.BestPosition, 0);
+        // Only an automatic run closes the window; this one is ready for the next start.
+        QVERIFY(form->isVisible());
+        QVERIFY(form->ButStart.isEnabled());
+        QVERIFY(!form->ButStop.isEnabled());
+        QVERIFY(form->ButClose.isEnabled());
+
+        // The stop left the focuser somewhere in the scan, so the centre is handed in: seven
+        // positions 300 apart around 10300 begin at 9400.
+        form->SetStartPosition(10300);
+        form->ButStart.Click();
+        QCOMPARE(engine.Log.back(), std::string("Autofocus complete"));
+        QCOMPARE(engine.Curve.Positions[0], 10300.0 - 900.0);
+        // Seven positions, the best focus and the test exposure; none of the stopped run's lines.
+        QCOMPARE(form->MemoFocus.Lines().size(), 9);
+        // Within one step of the simulator's best focus.
+        QVERIFY(std::abs(engine.BestPosition - 10000) < 300);
+        QCOMPARE(GlobalFocuser(1)->GetPosition(), engine.BestPosition);
+        form->Close();
+        QVERIFY(!form->isVisible());
     }
 };
 
